The player file fuzz program stops checking as soon as a file runs out. It never asks for a field or a line once nothing is left, although such reads must throw, and it never asks for a record there, which must come back as seven empty texts with a count of 0. The count given for a record cut short is only held between 1 and 7, so a wrong count passes. Please have the program check these cases at the end of the file for every input, because a truncated or empty player file is exactly what these readers must survive.

The mixed reading of fields and lines finishes with a single check, that `AtEnd` is true for the channel, and then closes the file. That shows the reader and the model agree on where the file ends, but not what the reader does when somebody reads on. The contract of the channels is that reading a field or a line when nothing is left throws. A `ReadField` that quietly gives an empty text at the end would pass this program today, and a caller that relies on the exception would take that text for a real field.

The record reading has a similar gap. The loop runs once for the round header and then only while `AtEnd` is false, so `ReadPlayerRecord` is always called with at least one byte left. Its contract covers the other case too: fields past the end are empty, and the count may be 0. For a file of seven fields or fewer, the header takes everything and `ReadPlayerRecord` is not called at all.

The third weakness is the count itself. The present check accepts any `got` from 1 to `kFieldsPerRecord`, while the loop just below works out the exact number in `count` and uses it only for the header. Take a file whose header line has seven fields and whose second line is `A,B`. The model counts 2 for the second record, yet a reader that gives 7 passes under the present lines as long as the texts match. Under the new lines `got` has to be 2, and a 7 stops the program with "a record of 2 fields counted as 7".

I keep the range check and add the exact comparison after the fields have been compared. The range check still gives the plainer message when a record of no field comes back although bytes are left. The comparison needs `got` after the `if (!first)` block, so `got` is declared at the top of the loop body. The header pass has no count to compare, because `ReadRoundHeader` answers only true or false, so its own check stays in the `first` branch.

For the reads past the end I want a small helper that says whether a call throws, and it catches everything. Naming `FileFailure` in the catch would be stricter, but it would need another header here, and the property that matters is that no text comes back. `Require` ends in `std::abort` rather than an exception, so a broken property cannot be swallowed by that catch. The field is tried first and the line second on the same channel. This assumes that a refused read leaves the channel open, which is probably so. If it did not, the second read would still throw, only for a different reason, so the check could become weaker but not wrong.

For the record past the end, I fill `record` with seven texts reading "left over" before the call. Without that, a reader that returns 0 and leaves the vector untouched could go unnoticed whenever the previous record happened to hold only empty texts. With it, stale contents always show. I also check that the vector holds exactly seven texts, here and before the loop indexes it up to `kFieldsPerRecord`, because a shorter vector would otherwise be an out-of-range access inside the fuzz program instead of a clear message.

The empty file shows the difference best. Today the mixed loop does not run, `AtEnd` is true, the header is false with seven empty texts, and neither `ReadField`, `ReadLine` nor `ReadPlayerRecord` is ever called. With the new checks, the two reads must throw, and `ReadPlayerRecord` must return 0 and replace all seven "left over" texts with empty ones. A file that holds only a byte order mark takes the same path once the mark is skipped.

The cost is two exceptions and one extra record call per input, which I accept in exchange for running these checks on every input rather than on a chosen few. The input format stays as it is, with one pattern byte and then the file, so existing inputs keep their meaning. The comment at the top of the program gains a sentence about the end of the file, since that is now part of what is held against the stated forms.

@@ -1,7 +1,8 @@
 // Any bytes as a player file, read as the night reads it: field by field,
 // line by line and both mixed, record by record, and the round header; each
 // reading held against the field and line forms as fuzz/formats.h states
-// them.
+// them. Once the file is read to its end, a further field or line must be
+// refused and a further record must be empty.
 //
 // Input: a byte whose bits tell, read after read, a field or a line; the file.
 #include <cstddef>
@@ -20,6 +21,29 @@
 
 constexpr int kChannel = 1;
 const std::string kPlayerFile = "GAME1.USR";
+
+// True when the call throws, whatever it throws.
+template <typename Call>
+bool Throws(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// At the end of the file the channel gives neither a field nor a line.
+void RequireNothingLeft() {
+  Require(mrak::AtEnd(kChannel), "bytes are left after the end");
+  Require(Throws([] { mrak::ReadField(kChannel); }), "a field is read past the end");
+  Require(Throws([] { mrak::ReadLine(kChannel); }), "a line is read past the end");
+}
+
+// A record is seven texts, however few fields the file had left for it.
+void RequireSevenTexts(const std::vector<std::string>& record) {
+  Require(record.size() == static_cast<std::size_t>(mrak::kFieldsPerRecord), "a record is not seven texts");
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
     Require(got == expected,
             [&] { return std::string(field ? "field " : "line ") + std::to_string(read + 1) + " differs"; });
   }
-  Require(mrak::AtEnd(kChannel), "bytes are left after the end");
+  RequireNothingLeft();
   mrak::CloseFile(kChannel);
 
   // Records of seven fields, the last one cut short with empty fields.
@@ -54,18 +78,32 @@
   const bool hasHeader = mrak::ReadRoundHeader(kChannel, header);
   std::vector<std::string> record = header.fields;
   for (bool first = true; first || !mrak::AtEnd(kChannel); first = false) {
+    int got = 0;
     if (!first) {
-      const int got = mrak::ReadPlayerRecord(kChannel, record);
+      got = mrak::ReadPlayerRecord(kChannel, record);
       Require(got >= 1 && got <= mrak::kFieldsPerRecord, "a record of no field");
     }
+    RequireSevenTexts(record);
     int count = 0;
     for (int f = 0; f < mrak::kFieldsPerRecord; ++f) {
       const std::string expected = fields.AtEnd() ? "" : (++count, fields.Next());
       Require(record[f] == expected, [&] { return "record field " + std::to_string(f + 1) + " differs"; });
     }
-    if (first) Require(hasHeader == (count == mrak::kFieldsPerRecord), "the round header told wrongly");
+    if (first) {
+      Require(hasHeader == (count == mrak::kFieldsPerRecord), "the round header told wrongly");
+    } else {
+      Require(got == count, [&] {
+        return "a record of " + std::to_string(count) + " fields counted as " + std::to_string(got);
+      });
+    }
   }
   Require(fields.AtEnd(), "the records end before the file");
+
+  // One record more, past the end: no field, and nothing kept of the old texts.
+  record.assign(mrak::kFieldsPerRecord, "left over");
+  Require(mrak::ReadPlayerRecord(kChannel, record) == 0, "a record is read past the end");
+  RequireSevenTexts(record);
+  for (const std::string& text : record) Require(text.empty(), "a field past the end is not empty");
   mrak::CloseFile(kChannel);
 
   Require(mrak::ReadWholeFile(kPlayerFile, kChannel) == file, "the whole file reads back otherwise");
